When a page template passes a wrong argument to one of the renderer's functions, the error often leaves out what is needed to find the mistake. Type errors do not say what kind of value arrived, `join` does not say which list element is at fault, and `dict` reports an odd count without the count and a bad key without its kind or position. `executeFragment` reports a missing page and a missing block in the same words. These messages should carry those details. Each existing text should stay as the beginning of the new one, and what is accepted or refused must not change.

The argument checks `intArg`, `textArg` and `boolArg` know exactly which value they refuse, but they report only the expected type. If a template calls `inc` with the string "7", the present text is `inc: argument 1 is not an integer`. The author then has to work out whether the value was a string, a null from an unset field, or a double. Those three cases point to different mistakes, and `tmpl::Value` already distinguishes them through `kind()`. The information is available at the point of failure and is simply dropped.

`dict` has a more confusing case. Its key check uses `isString()`, which is false for trusted HTML, and its message prints the key with `print()`. A key that is trusted HTML with the text `label` therefore gives `dict: key label is not a string`, which looks wrong to anyone reading it, because the printed key looks exactly like a string. The odd-count error has a smaller gap: it says that the number is odd, but not what the number is.

`join` checks every element and fails the whole call on the first one that is not text. That is the right behaviour, but `join: list element is not a string` does not say which element failed. For a list holding "a", "b" and a null, the author has to inspect the whole list. `executeFragment` has a similar problem, since one condition covers both an unknown page and an unknown block. The dashboard's chart refresh goes through this function, so a mistyped page name and a block renamed in the template currently look the same there.

I want one function that turns a value's kind into words, and one that builds the wrong-kind error from it. The three argument checks, the filter check of `alertsPageURL` and the list check of `join` all say that argument N is not some expected thing, so they can share the second function. Writing the kind into each message separately would repeat the same format string five times and invite the wording to drift. The names carry their article, as in "a string" or "an integer", so that they read correctly both after "got" and after "is".

I considered using `print()` instead of the kind in the wrong-kind errors. It would show the value itself, but it does not answer the question: the string "7" and the integer 7 would both print as 7. A list or a record could also make the message very long. The kind is short and is exactly what the check tested. `dict` keeps its printed key, because that helps to find the call in the template, and gets the kind next to it.

Each detail goes at the end, after the words that exist today. Code or a test that looks for the present text inside a message still finds it. A comparison with a whole message would notice the longer text, so the tests still have to be checked for exact matches. For the same reason I put the element number of `join` in a trailing part instead of the middle of the sentence.

With the new lines, `inc` called with the string "7" reports `inc: argument 1 is not an integer: got a string`. The `dict` key above reports `dict: key label is not a string: argument 1 is trusted HTML`, and three arguments to `dict` give `dict: odd number of arguments: got 3`. The `join` example reports `join: list element is not a string: element 3 is null`. All these numbers count from 1, as the argument positions already do. In `dict` the number is the key's position among all arguments, so the key of the second pair is argument 3.

The conditions themselves stay as they are. `join` still accepts null beside a list, and its elements may still be trusted HTML, because `isText()` covers both kinds of text. To number the elements, the loop has to use an index instead of a range-based `for`. The span from `items()` refers to storage that `args[0]` keeps alive during the call, so holding it in a local variable is safe. The switch over the kinds names every enumerator and has no default case, so a compiler that warns about incomplete switches can point out a kind added later. The return after it covers a value outside the enumeration.

In `executeFragment` I split the condition in two. The page test must remain first, because the iterator may be dereferenced only when the page exists. Both errors still begin with `template "x" of "y" not found`; one then ends in `no such page` and the other in `no such block`. The comment that says both cases give the same error becomes false and has to change as well.

A test should call the functions from `buildFuncMap` with one wrong kind each and compare the text, including a map given to `alertsPageURL` as its filter. The trusted HTML key of `dict` deserves its own case, as does a bad element of `join` that is not the first, since that pins the counting from 1. For fragments, an unknown page and an unknown block of a known page should produce their two different endings.

@@ -50,20 +50,42 @@
     return Ok();
 }
 
-Result<int64_t> intArg(std::string_view fn, const tmpl::Value& v, size_t position) {
+// The kind of a value in the words of the messages, with its article where it takes one.
+std::string_view valueKindName(const tmpl::Value& v) {
+    switch (v.kind()) {
+        case tmpl::Value::Kind::Null: return "null";
+        case tmpl::Value::Kind::Bool: return "a boolean";
+        case tmpl::Value::Kind::Int: return "an integer";
+        case tmpl::Value::Kind::Double: return "a double";
+        case tmpl::Value::Kind::String: return "a string";
+        case tmpl::Value::Kind::Html: return "trusted HTML";
+        case tmpl::Value::Kind::List: return "a list";
+        case tmpl::Value::Kind::Map: return "a map";
+        case tmpl::Value::Kind::Record: return "a record";
+    }
+    return "a value of unknown kind";
+}
+
+// The error for an argument of another kind than the function wants:
+// "inc: argument 1 is not an integer: got a string".
+Error wrongKind(std::string_view fn, size_t position, std::string_view wanted, const tmpl::Value& got) {
     // Positions count from 0 as the span does, and the message counts from 1: position 1 is
     // reported as "argument 2".
-    if (!v.isInt()) return Error(fmt::format("{}: argument {} is not an integer", fn, position + 1));
+    return Error(fmt::format("{}: argument {} is not {}: got {}", fn, position + 1, wanted, valueKindName(got)));
+}
+
+Result<int64_t> intArg(std::string_view fn, const tmpl::Value& v, size_t position) {
+    if (!v.isInt()) return wrongKind(fn, position, "an integer", v);
     return v.asInt();
 }
 
 Result<std::string> textArg(std::string_view fn, const tmpl::Value& v, size_t position) {
-    if (!v.isText()) return Error(fmt::format("{}: argument {} is not a string", fn, position + 1));
+    if (!v.isText()) return wrongKind(fn, position, "a string", v);
     return v.asString();
 }
 
 Result<bool> boolArg(std::string_view fn, const tmpl::Value& v, size_t position) {
-    if (!v.isBool()) return Error(fmt::format("{}: argument {} is not a boolean", fn, position + 1));
+    if (!v.isBool()) return wrongKind(fn, position, "a boolean", v);
     return v.asBool();
 }
 
@@ -125,7 +147,7 @@
     funcs["alertsPageURL"] = [](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
         PALISOR_TRY(expectArgs("alertsPageURL", args, 4));
         // Must come before alertFilterOf, which looks up fields by name.
-        if (!args[0].isRecord()) return Error("alertsPageURL: argument 1 is not a filter");
+        if (!args[0].isRecord()) return wrongKind("alertsPageURL", 0, "a filter", args[0]);
         PALISOR_ASSIGN_OR_RETURN(int64_t page, intArg("alertsPageURL", args[1], 1));
         PALISOR_ASSIGN_OR_RETURN(bool next, boolArg("alertsPageURL", args[2], 2));
         PALISOR_ASSIGN_OR_RETURN(bool showUpdates, boolArg("alertsPageURL", args[3], 3));
@@ -134,10 +156,15 @@
     funcs["dict"] = [](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
         // An even count keeps args[i + 1] in range in the loop below; no arguments at all give an
         // empty map.
-        if (args.size() % 2 != 0) return Error("dict: odd number of arguments");
+        if (args.size() % 2 != 0) return Error(fmt::format("dict: odd number of arguments: got {}", args.size()));
         std::map<std::string, tmpl::Value> entries;
         for (size_t i = 0; i < args.size(); i += 2) {
-            if (!args[i].isString()) return Error(fmt::format("dict: key {} is not a string", args[i].print()));
+            // The kind is named beside the printed key, since trusted HTML prints just as a
+            // string does.
+            if (!args[i].isString()) {
+                return Error(fmt::format("dict: key {} is not a string: argument {} is {}", args[i].print(), i + 1,
+                                         valueKindName(args[i])));
+            }
             // Assignment through the index means that a repeated key keeps its last value: "a" 1
             // "a" 2 gives a single entry, a = 2.
             entries[args[i].asString()] = args[i + 1];
@@ -180,13 +207,18 @@
         PALISOR_TRY(expectArgs("join", args, 2));
         // Null is accepted beside a list, so a field that was left unset does not fail the call at
         // this check.
-        if (!args[0].isList() && !args[0].isNull()) return Error("join: argument 1 is not a list");
+        if (!args[0].isList() && !args[0].isNull()) return wrongKind("join", 0, "a list", args[0]);
         PALISOR_ASSIGN_OR_RETURN(std::string separator, textArg("join", args[1], 1));
         std::vector<std::string> items;
-        for (const tmpl::Value& item : args[0].items()) {
+        std::span<const tmpl::Value> elements = args[0].items();
+        for (size_t i = 0; i < elements.size(); ++i) {
             // One element of another kind fails the whole call; nothing is skipped or converted.
-            if (!item.isText()) return Error("join: list element is not a string");
-            items.push_back(item.asString());
+            // The message counts elements from 1, as it does arguments.
+            if (!elements[i].isText()) {
+                return Error(fmt::format("join: list element is not a string: element {} is {}", i + 1,
+                                         valueKindName(elements[i])));
+            }
+            items.push_back(elements[i].asString());
         }
         return tmpl::Value(join(items, separator));
     };
@@ -311,9 +343,12 @@
                                  const tmpl::Value& data) const {
     auto it = templates.find(name);
     // The end test comes first, since the iterator may be dereferenced only when the page exists.
-    // A missing page and a missing block give the same error.
-    if (it == templates.end() || !it->second.set.has(block)) {
-        return Error(fmt::format("template {} of {} not found", quote(block), quote(name)));
+    // The end of the message tells a missing page from a missing block.
+    if (it == templates.end()) {
+        return Error(fmt::format("template {} of {} not found: no such page", quote(block), quote(name)));
+    }
+    if (!it->second.set.has(block)) {
+        return Error(fmt::format("template {} of {} not found: no such block", quote(block), quote(name)));
     }
     // Bypasses executeSized, so that a small fragment does not replace the size remembered for the
     // whole page.
